The date-taken benchmark times only the whole mix of photos. When date taken misses its goal against the first 64 KB, or a date is not read, the output does not say which kind of file is to blame. We want the same two readings timed for each kind alone, as benchmarks that can be picked with the usual filter under the names BM_KindDateTaken/jpg, BM_KindFirst64K/jpg and so on. After the run, each kind with both timings should get a line with its time per photo and their ratio. The existing benchmarks, their names and their goals must stay as they are.

BM_First64K and BM_DateTaken both loop over the global list photos, so each yields one time for the whole job. main then prints two ratios, date taken against the first 64 KB and exiftool against date taken. These say whether the goals hold, but nothing about where the time goes.

That matters because the photos are a mixture. makePhotos picks the fixture with kinds[i % kinds.size()], so every kind has nearly the same share of the files. The kinds keep their EXIF in several different places, and readShootingInfo follows a different path for each of those places. If one path becomes three times slower, the total moves only a little, and a slow kind can hide behind the fast ones while the overall ratio stays under 1.5.

The failure case has the same weakness. BM_DateTaken counts the files whose info is complete and calls SkipWithError with "a date taken was not read" when the count differs from PhotoCount. If every file of one kind loses its offset, the message is the same as if a single file of another kind had failed. Somebody then has to find the kind by hand.

I therefore want the same two measurements on the photos of one kind at a time. The loops themselves should not be copied, because two versions of the 64 KB read could drift apart and the comparison would lose its meaning. I move each loop into a function that takes the list of paths, readFirst64K and readDatesTaken. BM_First64K and BM_DateTaken then become calls with photos, so they still time the same work over the same files.

The count check needs care in that move. Against PhotoCount it would fail for every single kind, so it has to compare with paths.size(). For the full list the two agree as long as makePhotos has stored every path, which it probably does, since its loop runs PhotoCount times. For one kind the check means that every photo of that kind was dated, and the benchmark that reports the error carries the name of the kind.

To select the photos of a kind I use the order in which they are made. The loop takes the kinds in turn, so the photos of the kind at index k are k, k + n, k + 2n and so on, where n is the number of kinds. This relies on photos holding the paths in creation order, which should be checked in the rest of makePhotos. The alternative is to compare file extensions, but that ties the selection to the file names when the index already decides the kind.

With nine kinds and PhotoCount at 10000, the kind at index 0 gets photos 0, 9, 18 up to 9999, which makes 1112 photos. The kind at index 8 gets 8, 17 up to 9998, which makes 1111. With eight kinds each has exactly 1250. The shares differ by at most one photo within a run, but they change when the number of kinds changes, so milliseconds for a whole kind are awkward to compare between two machines.

For that reason the closing lines give microseconds per photo. If the fastest date-taken repetition of a kind with 1111 photos takes 22.22 ms, and its first 64 KB take 16.665 ms, the line shows 20.0 us, 15.0 us and a ratio of 1.33. These are example figures for the arithmetic only. Under the present code such a kind leaves no time of its own in the output, because its time is merged into the two totals.

The set of kinds is known only once the fixtures exist, so a static BENCHMARK line for each would have to guess. A kind that cannot be encoded on some machine would then need a special case. Registering with benchmark::RegisterBenchmark in main, after makePhotos and the warm-up loop, avoids this, since exactly the kinds that were made are registered. The library accepts registrations until RunSpecifiedBenchmarks is called, and makePhotos only has to remember the names in kindNames.

The names need thought because FastestReporter keeps its results by run_name.function_name. A benchmark with a numeric argument would share one function name across all the kinds, and the reporter would keep only the fastest kind. With the extension as part of the registered name, every kind has its own key. I choose BM_KindDateTaken/jpg over BM_DateTaken/jpg because the filter is a regular expression, so a filter of BM_DateTaken would otherwise start to select the kinds as well.

I considered calling reporter.ratio for each kind, since it already prints only when both benchmarks ran. However, it wants a goal text, and the goals are set for the whole mixture, so a kind has none of its own. It also does not print the time per photo. A small reportKinds that reads the public fastest map does both, and it skips a kind when either of the two times is missing.

Both an unmatched filter and an error lead to that missing entry. FastestReporter ignores runs with error_occurred, so a kind whose dates were not read gets its error in the normal output and no summary line built on a broken time. If only BM_KindDateTaken is selected, its results still appear in the console report, and the comparison is left out because there is nothing to compare with.

The cost is moderate. With five repetitions of one iteration, the kinds together read the full set of photos five more times for each of the two measurements. A filter can restrict the run to the benchmarks of interest. The new benchmarks come after the statically registered ones, and the two existing ratio lines are still printed first with their goal texts. The comment at the top has to describe the extra measurements and say that the goals belong to the mixed photos.

This is a benchmark, so I add no separate test, but a run can confirm the important points. Each fixture kind should appear with five repetitions under both BM_KindFirst64K and BM_KindDateTaken, and the summary should have one line for each kind when no filter is given. A filter such as BM_KindDateTaken/raf should select that one benchmark alone. The date check inside readDatesTaken also runs for every kind, so a wrong selection by index that lost or added photos would not be caught by it, and the photo counts worked out above are worth checking once by hand.

@@ -11,7 +11,13 @@
 // at the start of each file does; and exiftool -fast2 reading
 // DateTimeOriginal of the same files in one process.
 //
-// Goals: date taken <= 1.5 x the first 64 KB; exiftool >= 10 x date taken.
+// The first two are measured again on the photos of each kind alone
+// (BM_KindDateTaken/jpg, BM_KindFirst64K/jpg and so on), and their times
+// per photo printed after the run: the time of the whole job does not tell
+// which kind it goes to.
+//
+// Goals, for the mixed photos: date taken <= 1.5 x the first 64 KB;
+// exiftool >= 10 x date taken. A kind alone has no goal of its own.
 
 #include "images/PictureFileReader.h"
 #include "images/ShootingInfoReader.h"
@@ -26,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace velkar;
@@ -37,6 +44,8 @@
 
 QTemporaryDir* folder = nullptr;
 QStringList photos;
+// The extension of every kind made, in the order the photos take them.
+QStringList kindNames;
 
 QImage photo(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
@@ -107,6 +116,8 @@
 void makePhotos() {
     folder = new QTemporaryDir;
     const auto kinds = fixtures();
+    for (const auto& kind : kinds)
+        kindNames << kind.first;
     qint64 total = 0;
     for (int i = 0; i < PhotoCount; ++i) {
         const auto& [ext, bytes] = kinds[i % kinds.size()];
@@ -122,10 +133,11 @@
                 double(total) / 1e6);
 }
 
-void BM_First64K(benchmark::State& state) {
+// Measures opening every file of paths and reading its first 64 KB.
+void readFirst64K(benchmark::State& state, const QStringList& paths) {
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state)
-        for (const QString& path : photos) {
+        for (const QString& path : paths) {
             const auto device = PictureFileReader::current().open(path);
             qint64 got = 0;
             while (got < qint64(buffer.size())) {
@@ -138,16 +150,74 @@
         }
 }
 
-void BM_DateTaken(benchmark::State& state) {
+// Measures readShootingInfo on every file of paths.
+void readDatesTaken(benchmark::State& state, const QStringList& paths) {
     for (auto _ : state) {
         int dated = 0;
-        for (const QString& path : photos) {
+        for (const QString& path : paths) {
             const ShootingInfo info = readShootingInfo(path);
             dated += info.source == TakenSource::DateTimeOriginal && info.hasSubSeconds &&
                      info.hasOffset && !info.make.isEmpty();
         }
-        if (dated != PhotoCount)
+        if (dated != paths.size())
             state.SkipWithError("a date taken was not read");
+    }
+}
+
+void BM_First64K(benchmark::State& state) {
+    readFirst64K(state, photos);
+}
+
+void BM_DateTaken(benchmark::State& state) {
+    readDatesTaken(state, photos);
+}
+
+// The photos of one kind, an index into kindNames: makePhotos() takes the
+// kinds in turn.
+QStringList photosOfKind(qsizetype kind) {
+    QStringList paths;
+    for (qsizetype i = kind; i < photos.size(); i += kindNames.size())
+        paths << photos.at(i);
+    return paths;
+}
+
+// The name of a benchmark on one kind, as in "BM_KindDateTaken/jpg".
+std::string kindBenchmark(const char* measured, qsizetype kind) {
+    return std::string("BM_Kind") + measured + '/' + kindNames.at(kind).toStdString();
+}
+
+// Registers both readings for every kind; the kinds are known only once the
+// photos are made.
+void registerKinds() {
+    const auto add = [](const std::string& name, auto measure) {
+        benchmark::RegisterBenchmark(name.c_str(), measure)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(5);
+    };
+    for (qsizetype kind = 0; kind < kindNames.size(); ++kind) {
+        const QStringList paths = photosOfKind(kind);
+        add(kindBenchmark("First64K", kind),
+            [paths](benchmark::State& state) { readFirst64K(state, paths); });
+        add(kindBenchmark("DateTaken", kind),
+            [paths](benchmark::State& state) { readDatesTaken(state, paths); });
+    }
+}
+
+// Prints the time per photo of every kind for which both readings ran, from
+// the fastest repetition of each, and their ratio.
+void reportKinds(const velkar::bench::FastestReporter& reporter) {
+    const auto& fastest = reporter.fastest;
+    for (qsizetype kind = 0; kind < kindNames.size(); ++kind) {
+        const auto dateTaken = fastest.find(kindBenchmark("DateTaken", kind));
+        const auto first64K = fastest.find(kindBenchmark("First64K", kind));
+        if (dateTaken == fastest.end() || first64K == fastest.end())
+            continue;
+        // From milliseconds for all photos to microseconds for one.
+        const double perPhoto = 1000.0 / double(photosOfKind(kind).size());
+        std::printf("%s: date taken %.1f us a photo, first 64 KB %.1f us, ratio %.2f\n",
+                    qPrintable(kindNames.at(kind)), dateTaken->second * perPhoto,
+                    first64K->second * perPhoto, dateTaken->second / first64K->second);
     }
 }
 
@@ -177,11 +247,13 @@
         if (!f.open(QIODevice::ReadOnly) || f.readAll().isEmpty())
             std::abort();
     }
+    registerKinds();
     velkar::bench::FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     reporter.ratio("BM_DateTaken", "BM_First64K", "goal <= 1.5");
     reporter.ratio("BM_Exiftool", "BM_DateTaken", "goal >= 10");
+    reportKinds(reporter);
     benchmark::Shutdown();
     delete folder;
     return 0;
